The line editor can move by word with Ctrl-Left and Ctrl-Right, but it can delete only one character per key press, so correcting a long entry is slow. Ctrl-Backspace should delete back to the start of the previous word, and Ctrl-Del should delete forward to the start of the next one. Both should stop at literals. Where there is no word part to delete in that direction, they should act as plain Backspace and Delete. Both keys stop being passed on as typed characters. The existing editing keys keep their behaviour, and the key handling should read as one list.

The key handling in `apply_key` is a chain of comparisons. It moves by character with Left and Right, by word with Ctrl-Left and Ctrl-Right, and to either end with Home and End. Deletion exists only one character at a time: `KEY_BACKSPACE` calls `edit_left` and then `edit_delete`, and `KEY_DEL` calls `edit_delete` alone. Nothing removes a whole word, although the editor already treats the word as a unit of movement.

A key that matches no comparison falls through to `edit_insert_char`. The BIOS reports Ctrl-Backspace as 0x0E7F, whose low byte is 0x7F, and that is a displayable character in code page 437. So today the key goes down the typing path, and a field with a permissive class probably accepts it as a stray character. Ctrl-Del arrives as 0x9300, which carries no character, so it is probably refused. Neither key does what an operator expects from it.

The chain itself is the second concern. Several branches exist only because `edit_end`, `edit_word_left` and `edit_word_right` return nothing, so each needs a block that returns `RESULT_NONE`. The assignment for Home is also written out a second time under `MSG_FIRST`. Two more branches would make the chain longer still. I prefer to give each key an action of one signature and list the pairs in `KEY_ACTIONS`, so that the whole key map can be read at a glance.

The existing branches differ in one detail that the table must keep. The cursor keys go through `is_key`, which also accepts the same key from the separate cursor block, with low byte 0xE0. Backspace is compared exactly. If every entry used `is_key`, 0x0EE0 would start to act as Backspace, whereas today it goes to `edit_insert_char`. The `twin` field records which entries accept the second form, and it is false for Backspace and Ctrl-Backspace.

Ctrl-Del needs `twin` set to true. The grey key of an enhanced keyboard can give 0x93E0, and its low byte 0xE0 is itself a printable character in code page 437. Without the second form, that key could reach the typing path as a letter while 0x9300 deleted a word. Treating both alike matches what plain Del already does with 0x5300 and 0x53E0.

The obvious shortcut is to let `edit_word_left` or `edit_word_right` find the boundary and then delete the distance. I decide against it because those functions move the cursor and probably the scroll too, so a forward deletion would have to put both back. The cursor also cannot stand past `max_len - 1`. In a completely full field, a target taken from the cursor could therefore miss the last character. Scanning the buffer directly avoids both problems and leaves the movement functions alone.

The scan uses two small tests. `is_word_char` accepts anything but the NUL, the blank and a literal, while `is_gap_char` accepts a blank that is not a literal. Going back, I pass over the blanks before the cursor and then the word before them. Going forward, I pass over the rest of the word at the cursor and then the blanks after it. Both directions therefore end at the start of a word, unless a literal or an end of the text comes first.

Take the text "one two  three" with the cursor at index 9, on the "t" of "three". Under the present lines, 0x0E7F matches no branch and goes to `edit_insert_char`. Under the new ones, the scan passes the blanks at 8 and 7 and then "two" at 6, 5 and 4, which gives a count of 5. Five Backspace steps leave "one three" with the cursor at index 4.

For Ctrl-Del, take the same text with the cursor at 0. The forward scan passes "one" up to index 3 and the single blank there, so it stops at 4 with a count of 4. Four calls of `edit_delete` leave "two  three" and the cursor stays at 0. The two blanks between "two" and "three" remain, because the scan goes no further than the next word's start. Today 0x9300 leaves the key chain without any match.

The deletion itself goes through the operations the plain keys use, repeated by `repeat_action`. `edit_delete` probably sets the `modified` flag and treats literals in its own way, and a direct `memmove` here would have to copy those rules. With repetition, a word deletion equals pressing Backspace or Delete that many times, which is easy to reason about. The cost is a shift of the tail per character, which does not matter for a one-line field.

`repeat_action` always performs the action at least once, even when the count is zero. At index 0, Ctrl-Backspace therefore returns `RESULT_AT_START` exactly as Backspace does, and at the end of the text Ctrl-Del returns whatever `edit_delete` reports there, which is `RESULT_DELETE_AT_END`. A caller that reacts to those results needs no new case. The count is fixed before the first step, so the loop always ends.

Literals matter for masked fields. With "12-34" and "-" as a literal, Ctrl-Del at index 3 covers only "34", and at index 0 it covers only "12". Directly after the "-", the backward scan finds nothing, so Ctrl-Backspace does what a single Backspace does there. A long deletion therefore does not swallow the neighbouring group. The check for the NUL comes before `edit_is_literal`, so the forward scan stops at the text's end whatever that function says about a NUL.

Some things still have to be checked outside this code. The platform keyboard layer must deliver 0x0E7F and 0x9300 for these keys, and a terminal may well send something else for Ctrl-Backspace. Exit keys are probably tested before the key action, in which case a field that lists one of these codes as an exit key keeps that meaning. The text prompt runs the editor until it returns `RESULT_EXIT_KEY`, so an intermediate result from a word deletion does not end it.

A test should send both keys through `MSG_EDIT_KEY` and pin the two worked examples, including the text and `pos`. It should add 0x93E0 beside 0x9300, both ends of the text, a full field whose last word is deleted from its start, and the masked case on each side of the "-". It is also worth pinning that 0x0EE0 does not act as Backspace. `MSG_FIRST` and `MSG_LAST` now call the same actions as Home and End, and they still return `RESULT_NONE`.

@@ -1,5 +1,6 @@
 // The line editor's control procedure: its messages, the drawing of the
 // field, the run loop and the key handling shared by run and MSG_EDIT_KEY.
+// KEY_ACTIONS lists the editing keys; any other key but a paste is typed.
 #include <cstring>
 
 #include "toolkit/keyboard.h"
@@ -9,6 +10,10 @@
 const uint16_t EDIT_DEFAULT_EXIT_KEYS[] = {KEY_SHIFT_TAB, KEY_TAB, KEY_ESC, KEY_PAD_ENTER, KEY_ENTER, 0};
 
 namespace {
+
+// The word deletion keys, as the BIOS reports them.
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F;
+constexpr uint16_t KEY_CTRL_DEL = 0x9300;
 
 // The text of every line editor that does not bring its own buffer.
 char builtin_buffer[41];
@@ -42,6 +47,32 @@
 
 void place_cursor(const EDITCTL* e) { set_cursor_pos(e->row, e->col + e->pos - e->scroll); }
 
+int16_t toggle_insert(EDITCTL* e) {
+    e->insert = static_cast<uint16_t>(1 - e->insert);
+    set_mode_shape(e);
+    return RESULT_NONE;
+}
+
+int16_t go_first(EDITCTL* e) {
+    e->pos = e->scroll = 0;
+    return RESULT_NONE;
+}
+
+int16_t go_last(EDITCTL* e) {
+    edit_end(e);
+    return RESULT_NONE;
+}
+
+int16_t go_word_left(EDITCTL* e) {
+    edit_word_left(e);
+    return RESULT_NONE;
+}
+
+int16_t go_word_right(EDITCTL* e) {
+    edit_word_right(e);
+    return RESULT_NONE;
+}
+
 // The field is written cell by cell, never through print_at, so that a
 // newline character in the text cannot move the output to another row.
 // Cells past the text's end show the character 0, which displays as a blank.
@@ -69,37 +100,68 @@
 
 bool is_key(uint16_t key, uint16_t plain) { return key == plain || key == key_enhanced(plain); }
 
+// For word deletion, words are parted by blanks. A literal belongs neither to
+// a word nor to the blanks around it, so the scans below stop at it.
+bool is_word_char(const EDITCTL* e, int index) {
+    char c = e->buffer[index];
+    return c != 0 && c != ' ' && !edit_is_literal(e, index);
+}
+
+bool is_gap_char(const EDITCTL* e, int index) { return e->buffer[index] == ' ' && !edit_is_literal(e, index); }
+
+// Performs the action count times, but at least once, until it fails.
+int16_t repeat_action(EDITCTL* e, int16_t (*action)(EDITCTL*), int count) {
+    int16_t result = action(e);
+    for (int i = 1; i < count && result == RESULT_NONE; ++i) result = action(e);
+    return result;
+}
+
+int16_t delete_back(EDITCTL* e) {
+    if (edit_left(e) != RESULT_NONE) return RESULT_AT_START;
+    edit_delete(e);
+    return RESULT_NONE;
+}
+
+// Back to the start of the word before the cursor.
+int16_t delete_word_back(EDITCTL* e) {
+    int start = e->pos;
+    while (start > 0 && is_gap_char(e, start - 1)) --start;
+    while (start > 0 && is_word_char(e, start - 1)) --start;
+    return repeat_action(e, delete_back, e->pos - start);
+}
+
+// Forward to the start of the next word.
+int16_t delete_word_forward(EDITCTL* e) {
+    int end = e->pos;
+    while (is_word_char(e, end)) ++end;
+    while (is_gap_char(e, end)) ++end;
+    return repeat_action(e, edit_delete, end - e->pos);
+}
+
+struct KEY_ACTION {
+    uint16_t key;
+    bool twin;  // the same key of the separate cursor block acts too
+    int16_t (*action)(EDITCTL* e);
+};
+
+const KEY_ACTION KEY_ACTIONS[] = {
+    {KEY_BACKSPACE, false, delete_back},
+    {KEY_CTRL_BACKSPACE, false, delete_word_back},
+    {KEY_DEL, true, edit_delete},
+    {KEY_CTRL_DEL, true, delete_word_forward},
+    {KEY_HOME, true, go_first},
+    {KEY_END, true, go_last},
+    {KEY_LEFT, true, edit_left},
+    {KEY_RIGHT, true, edit_right},
+    {KEY_CTRL_LEFT, true, go_word_left},
+    {KEY_CTRL_RIGHT, true, go_word_right},
+    {KEY_INS, true, toggle_insert},
+};
+
 int16_t apply_key(EDITCTL* e, uint16_t key) {
     if (key == KEY_PASTE) return edit_paste(e, key_paste_text());
-    if (key == KEY_BACKSPACE) {
-        if (edit_left(e) != RESULT_NONE) return RESULT_AT_START;
-        edit_delete(e);
-        return RESULT_NONE;
-    }
-    if (is_key(key, KEY_HOME)) {
-        e->pos = e->scroll = 0;
-        return RESULT_NONE;
-    }
-    if (is_key(key, KEY_LEFT)) return edit_left(e);
-    if (is_key(key, KEY_RIGHT)) return edit_right(e);
-    if (is_key(key, KEY_END)) {
-        edit_end(e);
-        return RESULT_NONE;
-    }
-    if (is_key(key, KEY_INS)) {
-        e->insert = static_cast<uint16_t>(1 - e->insert);
-        set_mode_shape(e);
-        return RESULT_NONE;
-    }
-    if (is_key(key, KEY_DEL)) return edit_delete(e);
-    if (is_key(key, KEY_CTRL_LEFT)) {
-        edit_word_left(e);
-        return RESULT_NONE;
-    }
-    if (is_key(key, KEY_CTRL_RIGHT)) {
-        edit_word_right(e);
-        return RESULT_NONE;
-    }
+    for (const KEY_ACTION& entry : KEY_ACTIONS)
+        if (entry.twin ? is_key(key, entry.key) : key == entry.key) return entry.action(e);
     return edit_insert_char(e, key);
 }
 
@@ -155,8 +217,8 @@
         }
         return handle_key(e, key);
     case MSG_EDIT_CHAR: return edit_insert_char(e, key);
-    case MSG_FIRST: e->pos = e->scroll = 0; return RESULT_NONE;
-    case MSG_LAST: edit_end(e); return RESULT_NONE;
+    case MSG_FIRST: return go_first(e);
+    case MSG_LAST: return go_last(e);
     case MSG_PREVIOUS: return edit_right(e);
     case MSG_NEXT: return edit_left(e);
     case MSG_SELECT: return edit_set_pos(e, argument);
